The TLS flood test cannot tell a client that the server has stopped reading from one whose connection broke. If a record cannot be made, or the server resets the connection at the first flooded record, the flood ends quietly. The check on held output then passes although hardly anything was sent.

The test should fail in such a case, naming the kind of flood and the reason. A flood that ends because the socket stays full must still count as a good result, as must one that the server takes whole.

The test depends on a client that keeps sending records and never reads. Its only verdict on the server's memory is that `TlsStream::peak_held_output()` is at most `MAX_HELD_OUTPUT`. That is an upper bound, so a client that sends almost nothing satisfies it easily. The check therefore means something only if the flood really ran, and at present nothing verifies that.

The cause is in `push`. When `send` does not take bytes, one expression sets `ok_` from three conditions: `send` returned a negative value, `errno` is `EAGAIN` or `EWOULDBLOCK`, and `poll` reports the socket writable within 500 ms. A socket that stays full makes `ok_` false, and so does a reset connection. The first is what the test hopes for, because it means the server has stopped reading. The second means the scenario never happened. `flood` simply stops in both cases, and the test does not look at the client again.

Two more paths lose a failure completely. In the key update branch, `flood` returns when `SSL_key_update` or `SSL_do_handshake` does not give 1, and `ok_` stays true. In `app_data`, a failed `SSL_write_ex` only skips `send_made`, so the request that the flood should follow is never started and `ok()` still gives true. `send_made` also ignores the result of `BIO_read`, and it pushes an empty string without complaint if the memory BIO holds nothing.

The sealing of TLS 1.2 records has the same weakness. `seal` calls five EVP functions and ignores what each returns. If one fails, the record goes out with a wrong body or tag. A TLS server cannot accept such a record and should end the connection, which `push` then treats like a full socket. I want `seal` to carry its result into `ok_`, so that the client can stop before sending a bad record and say why.

Take a renegotiation flood whose first record the server rejects with a reset. A later `send` gives -1 with `errno` at `ECONNRESET`. With the present lines `ok_` becomes false, the loop over 40'000 records ends, the peak is far below the limit and the case passes. With the new lines `push` calls `fail`, the state becomes `Link::Failed`, and the test reports the case name followed by "send: " and the system's text for that error.

Now take the good ending. The server stops reading, the socket fills, `send` gives -1 with `EAGAIN`, and `poll` returns 0 after 500 ms. Today this also sets `ok_` to false, so it looks the same as the reset. Afterwards it sets `Link::Stalled`: the flood ends at the same moment, but `failed()` gives false and the case goes on to the check of the peak.

I considered keeping the boolean and adding a second one for the full socket. Two flags allow combinations that mean nothing, and `ok()` would then need a rule for a client that stalls while it is being set up. One three-valued `Link` avoids this. `ok()` is true only for `Link::Open`, so the assertion after construction is as strict as before: a client that stalls while starting its request is still not ok. The early returns in the constructor need no change either, because the state starts as `Link::Failed`.

I also considered requiring `Link::Stalled` after the flood, since that would prove directly that the server stopped reading. I decide against it. Whether 40'000 small records are enough to fill every buffer depends on how the kernel sizes the send and receive buffers at both ends, and these lines control only part of that. A machine with generous buffers could take every record while the server behaves correctly. Requiring that the connection did not fail accepts both good endings and still rejects the empty one.

The new expectation has to hold for the server as it stands. `TlsStream` makes a read wait while queued ciphertext is at its threshold, and it does not close the connection for that. Refused renegotiation is answered with a warning alert, as the comment in `flood` says, and the connection goes on. The listener's default idle time-out is 30 s, and the client gives up after half a second on a full socket, so that time-out should probably not be reached even on a slow build.

`poll` needs some care now that its failures count. A negative result with `EINTR` says nothing about the connection, so the loop tries `send` again. Any other negative result is a failure with its own text. A positive result can also mean that the socket has an error pending, and this needs no separate branch, because the next `send` returns that error and takes the failure path. The `errno` value is read straight after the call that set it.

Both users of the sealer, the request in `app_data` and the ClientHello in `flood`, should go through one helper that seals, checks `ok()` and only then pushes. Otherwise the check would be written twice and could be forgotten in one place. As the file now relies on `errno` for its messages and already uses `std::optional` and `std::string_view`, I include their headers directly instead of depending on what the fixture happens to bring in.

What the test should pin down is that each of the four cases ends with a connection that did not fail, checked right after the flood and before the peak is compared. I make it an expectation and not an assertion, so that the peak and the second client are still checked and a broken case does not hide the ones after it. One limit remains: a reset that arrives after the last record was accepted by the socket goes unnoticed, but by then the whole flood has been handed over.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/transport/tests/wire_fixture.h"
 #include "api/transport/tls_stream.h"
@@ -73,12 +76,13 @@
     record.resize(record.size() + plain.size() + 16);
     auto* out = reinterpret_cast<unsigned char*>(record.data()) + 13;
     int n = 0;
-    EVP_EncryptInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data());
-    EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx_, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx_, out + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size());
+    // A failure shows in ok(): such a record must not be sent.
+    ok_ = ok_ && EVP_EncryptInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data()) == 1 &&
+          EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+          EVP_EncryptUpdate(ctx_, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                            static_cast<int>(plain.size())) == 1 &&
+          EVP_EncryptFinal_ex(ctx_, out + n, &n) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
     return record;
   }
 
@@ -91,6 +95,10 @@
 };
 
 enum class Flood { KeyUpdates, Renegotiation };
+
+// A client's connection: never set up or broken, taking records, or full because
+// the server has stopped reading.
+enum class Link { Failed, Open, Stalled };
 
 // A client on a socket with a small receive buffer that completes a real
 // handshake, starts a request and then only sends records that make the server
@@ -131,7 +139,7 @@
       sealer_.emplace(ssl_);
       if (!sealer_->ok()) return;
     }
-    ok_ = true;
+    link_ = Link::Open;
     app_data(h2 ? std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9)
                 : std::string("GET /count HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: "));
   }
@@ -140,48 +148,75 @@
     if (ctx_) SSL_CTX_free(ctx_);
     ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  // Set up, and neither failed nor stalled since.
+  bool ok() const { return link_ == Link::Open; }
+  bool failed() const { return link_ == Link::Failed; }
+  // What went wrong once the client was set up.
+  const std::string& why() const { return why_; }
 
   // Sends up to `records` of the flood, or fewer once the server has stopped
-  // taking them (the socket stays full a while) or the connection failed.
+  // taking them (the socket stays full a while) or the connection failed;
+  // failed() tells the two apart.
   void flood(size_t records) {
-    for (size_t i = 0; i < records && ok_; ++i) {
+    for (size_t i = 0; i < records && ok(); ++i) {
       if (flood_ == Flood::KeyUpdates) {
-        if (SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl_) != 1) return;
+        if (SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl_) != 1)
+          return fail("no key update was made");
         send_made();
       } else {
         // A ClientHello: the server refuses it with a warning alert and goes on.
         static const std::string hello = std::string("\1\0\0\51\3\3", 6) + std::string(32, 'r') +
                                          std::string("\0\0\2\xc0\x2b\1\0", 7);
-        push(sealer_->seal(22, hello));
+        send_sealed(22, hello);
       }
     }
   }
 
  private:
   void app_data(const std::string& data) {
-    if (sealer_) return push(sealer_->seal(23, data));
+    if (sealer_) return send_sealed(23, data);
     size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) == 1) send_made();
+    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) return fail("the request was not encrypted");
+    send_made();
+  }
+
+  void send_sealed(uint8_t type, std::string_view plain) {
+    const std::string record = sealer_->seal(type, plain);
+    if (!sealer_->ok()) return fail("a record was not sealed");
+    push(record);
   }
 
   void send_made() {
     BIO* out = SSL_get_wbio(ssl_);
     std::string bytes(static_cast<size_t>(BIO_ctrl_pending(out)), '\0');
-    BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty() || BIO_read(out, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
+      return fail("no TLS record was made");
     push(bytes);
   }
 
-  // Writes it all, waiting up to half a second each time the socket is full.
+  void fail(const std::string& why) {
+    link_ = Link::Failed;
+    why_ = why;
+  }
+
+  // Writes it all, waiting up to half a second each time the socket is full; one
+  // that stays full is stalled, any other trouble is a failure.
   void push(std::string_view bytes) {
-    while (ok_ && !bytes.empty()) {
+    while (ok() && !bytes.empty()) {
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!full) return fail(std::string("send: ") + std::strerror(errno));
       pollfd pfd{fd_, POLLOUT, 0};
-      ok_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&pfd, 1, 500) > 0;
+      // A broken connection counts as ready here; the next send gives its error.
+      const int ready = ::poll(&pfd, 1, 500);
+      if (ready == 0)
+        link_ = Link::Stalled;
+      else if (ready < 0 && errno != EINTR)
+        fail(std::string("poll: ") + std::strerror(errno));
     }
   }
 
@@ -190,7 +225,8 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::optional<Tls12Sealer> sealer_;
-  bool ok_ = false;
+  Link link_ = Link::Failed;
+  std::string why_;
 };
 
 TEST(TlsFlood, OutputThatReadsMakeStaysBoundedWhenTheClientDoesNotRead) {
@@ -211,6 +247,9 @@
     FloodClient client(server.port, c.flood, c.h2);
     ASSERT_TRUE(client.ok()) << c.name;
     client.flood(40'000);
+    // It may end early because the server stopped reading, not because the
+    // connection broke: the bound below would then hold for want of a flood.
+    EXPECT_FALSE(client.failed()) << c.name << ": " << client.why();
     EXPECT_LE(TlsStream::peak_held_output(), TlsStream::MAX_HELD_OUTPUT) << c.name;
     // The server still answers others.
     Wire other(server.port, true);
